The motion tests have helpers that fail unhelpfully. The axis status wait counts its own sleeps instead of elapsed time, so with slow replies it runs far past its timeout. With a timeout of 0 it never asks the drive. When it gives up, the test reports a bare false. Also, a test whose servo enabling fails carries on and piles up misleading follow-on failures.

Waits should keep to their timeout in real time, ask the drive at least once, and say what the last read gave. A failed enabling should end the test. Cover the wait's behaviour with a test.

WaitStatus polls ZET_GetAxisStatus in a loop whose variable t grows by 10 per pass, matching the 10 ms sleep at the end of each pass. The time spent inside the read is never counted, so timeoutMs is really a number of tries multiplied by ten. The comment in the loop admits this, but every caller passes or inherits a value that reads like milliseconds. The helper matters most when something is wrong with the drive or the line, and that is exactly when reads are slow and the error grows.

Some numbers show the size of it. With timeoutMs at 200 and replies that take 50 ms, the present loop makes 20 tries of about 60 ms each, so it gives up after roughly 1200 ms. With the default of 5000 it makes 500 tries, which is about 30 seconds under the same delay. If I measure against a deadline on steady_clock, the 200 ms wait starts reads at about 0, 60, 120, 180 and 240 ms. The fifth read is the last one, and the wait ends near 290 ms.

The second flaw is the zero timeout. The condition t < timeoutMs is false at once when timeoutMs is 0, so the function returns false without a single request, even if the axis is already in the wanted state. A wait of zero should mean "check now". I therefore decide whether a pass is the last one before doing its read: the clock is sampled, then the drive is asked, and the loop gives up only after a read that began at or after the deadline. This also gives a final look at the drive after the last sleep, so a state reached during that sleep is not missed.

The price of that order is a small overshoot: the wait may exceed timeoutMs by the rest of one read, one sleep and one more read. I accept this, because a blocking library call cannot be cut short from the test anyway. The alternative of checking the clock right after the read and skipping the last look would save a few milliseconds but could report a timeout for a state that the axis reached during the final sleep.

The third flaw is the lost cause. A bool tells the ASSERT_TRUE around the wait nothing except that it was false. A drive that never answered and a drive that kept reporting moving look the same in the output. GoogleTest has AssertionResult for this: it still works inside ASSERT_TRUE, so the existing uses compile as they are, and its message is printed on failure. WaitStatus can then say either which result code the last read returned or which status value it delivered. WaitStill passes the result of WaitStatus on, so its return type has to change too, otherwise the message would be dropped there.

I keep the rule that a failed read counts as "not yet" and is tried again. Ending the wait on the first failed read would be stricter, but it changes what a motion test tolerates, and nothing here asks for that. The failure only has to be visible once the time is up. For the status value I print the plain number, which is the sum of the AxisBit values; 4, for example, is kMoving alone.

ServoOn has a related problem. Its ASSERT_EQ is in a void helper, so a failure returns from the helper and not from the test. Take the test that moves to 3000. If ZET_ServoEnable fails, the test still sends the move. The simulator documents that a motion command with the servo off is not carried out but is answered normally, so the wait for standstill probably succeeds at once. The comparison with 3000 then fails, and the reader sees a wrong position next to the real cause.

The fix for that belongs at the call sites. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when the helper has failed fatally, and it leaves the helper's own message as the report. Making ServoOn return a bool would work too, but its ASSERT_EQ could not stay in a function with a return value, and the failure text would have to be rebuilt by hand. The comment on ServoOn has to change as well, since it describes the test carrying on as the normal outcome.

The wait deserves a test of its own, because a regression in it would otherwise show up only as slow or puzzling failures elsewhere. Three things should be pinned: a zero timeout sends exactly one request and can succeed; a wait of 200 ms against replies delayed by 50 ms stays below ten requests, where the present loop would send 20; and a silent drive yields a failure whose message carries result code 6, which is RETURN_R_NORESPONSE.

I count requests instead of measuring elapsed time in that test. An upper bound on milliseconds would fail on a loaded machine, whereas a slow machine can only lower the number of reads that fit before the deadline. About five are expected, so a limit of ten leaves room and still separates the two behaviours clearly.

@@ -81,30 +81,43 @@
     MotionTest() { logLevelOnSetUp_ = 0; }
 
     // Drops the recorded request of the enabling, so that a later look at the requests finds only
-    // those of the test itself. A failing ASSERT leaves just this helper: the test is marked as
-    // failed but carries on.
+    // those of the test itself. A failing ASSERT leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void ServoOn() {
         ASSERT_EQ(ZET_ServoEnable(kPort, 1, 1), RETURN_OK);
         ClearRequests();
     }
 
-    // Waits until the axis status read through the library satisfies done.
-    bool WaitStatus(const std::function<bool(uint32_t)>& done, unsigned timeoutMs = 5000) {
-        // Counts only the sleeps, not the time the reads take: 5000 means up to 500 tries, and
-        // slow replies stretch the real wait beyond five seconds. With a timeout of 0 the drive is
-        // not asked at all and the result is false.
-        for (unsigned t = 0; t < timeoutMs; t += 10) {
+    // Waits until the axis status read through the library satisfies done. After a timeout the
+    // message of the result tells what the last read gave; ASSERT_TRUE prints it.
+    ::testing::AssertionResult WaitStatus(const std::function<bool(uint32_t)>& done,
+                                          unsigned timeoutMs = 5000) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Looked at before the read: the drive is asked at least once, also with a timeout of
+            // 0, and one last time when the deadline has passed during a sleep.
+            const bool last = SteadyClock::now() >= deadline;
             uint32_t status = 0;
             // A failed read counts as "not yet" and is tried again, so it ends the wait only
             // through the timeout.
-            if (ZET_GetAxisStatus(kPort, 1, &status) == RETURN_OK && done(status)) return true;
+            const int32_t result = ZET_GetAxisStatus(kPort, 1, &status);
+            if (result == RETURN_OK && done(status)) return ::testing::AssertionSuccess();
+            if (last && result != RETURN_OK) {
+                return ::testing::AssertionFailure() << "axis status not reached in " << timeoutMs
+                                                     << " ms; the last read returned " << result;
+            }
+            if (last) {
+                // The number is the sum of the zetsim::AxisBit values that are set.
+                return ::testing::AssertionFailure() << "axis status not reached in " << timeoutMs
+                                                     << " ms; the last status was " << status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     // Returns at once when the moving bit is already clear. It therefore tells the end of a move
     // only if the drive has set the bit by the time the move command returns.
-    bool WaitStill() {
+    ::testing::AssertionResult WaitStill() {
         return WaitStatus([](uint32_t s) { return (s & zetsim::kMoving) == 0; });
     }
 
@@ -184,11 +197,32 @@
     });
 }
 
+// The wait that the motion tests below rest on.
+TEST_F(MotionTest, AWaitAsksAtLeastOnceKeepsItsTimeAndNamesTheLastResult) {
+    const auto any = [](uint32_t) { return true; };
+    const auto none = [](uint32_t) { return false; };
+    ClearRequests();
+    EXPECT_TRUE(WaitStatus(any, 0));
+    EXPECT_EQ(Requests().size(), 1u);
+
+    // With 50 ms for each reply about five reads fit; counting only the sleeps would make 20.
+    drive().set_faults(zmfaults::Delayed(50));
+    ClearRequests();
+    EXPECT_FALSE(WaitStatus(none, 200));
+    EXPECT_LT(Requests().size(), 10u);
+
+    // 6 is RETURN_R_NORESPONSE.
+    drive().set_faults(zmfaults::Silent());
+    const ::testing::AssertionResult silent = WaitStatus(any, 0);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("the last read returned 6"), std::string::npos);
+}
+
 // The targets keep the two kinds of move apart: -1000 from 3000 ends at 2000 as a distance but at
 // -1000 as a position. The last move sends the same -1000 as a position and has to end there, not
 // at 1000.
 TEST_F(MotionTest, AbsoluteAndIncrementalMovesEndWhereTheDriveReadsThem) {
-    ServoOn();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
     ASSERT_EQ(ZET_MoveSingleAxisAbsPos(kPort, 1, 3000, 60000), RETURN_OK);
     ASSERT_TRUE(WaitStill());
     EXPECT_EQ(CommandPos(), 3000);
@@ -207,7 +241,7 @@
     // The upper limit is the exact end expected of the last move. The lower one lies far away to
     // leave the two stopped runs room, so that the stop ends them.
     drive().set_limits(-100000, 2000);
-    ServoOn();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
 
     // Direction 0: towards the negative side, until a stop. Both stops end it.
     for (auto stop : {ZET_MoveStop, ZET_EmergencyStop}) {
@@ -238,7 +272,7 @@
 
 TEST_F(MotionTest, OriginSearchEndsAtZeroWithTheOriginFound) {
     drive().set_origin_velocity(100000);
-    ServoOn();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
     // Moves away from zero first: a search started at 0 would pass the position check below
     // without any motion.
     ASSERT_EQ(ZET_MoveSingleAxisAbsPos(kPort, 1, 1500, 100000), RETURN_OK);
@@ -255,7 +289,7 @@
     // position tells a contact from a push that stopped after the approach or ran through to the
     // end.
     drive().set_push_contact(true, 700);
-    ServoOn();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
     // Approach to C=200 at A, then towards H=1000 at B; contact at 700.
     ASSERT_EQ(ZET_MovePush(kPort, 1, 40000, 5000, 200, 1, 2, 3, 4, 1000, 5), RETURN_OK);
     uint8_t status = 0;
@@ -273,7 +307,7 @@
 }
 
 TEST_F(MotionTest, TriggerOutputArmsFiresItsPulsesAndDisarms) {
-    ServoOn();
+    ASSERT_NO_FATAL_FAILURE(ServoOn());
     // Starts at 0xFF so that the 0 expected from the first read has to come from the drive.
     uint8_t status = 0xFF;
     ASSERT_EQ(ZET_TriggerOutput_Status(kPort, 1, &status), RETURN_OK);
